Several fuzz seeds leave fields at their defaults even though they are meant to exercise them. filled.bin leaves Level, Small, File, Flag, Kind, Triple, Longs and Nested.B untouched, so no record seed contains a boolean chunk, and leaf 5 gets only a text. In the animation seeds, the ordinary cells never set their blue, and the extreme pair is missing blue in one cell and green in the other. Give those fields values of their own, so the fuzzers start with them present instead of having to discover them. Seed names and the untouched defaults.bin should stay.

A record is written as the chunks that differ from their omission defaults. A seed field left at such a default therefore does not appear in the file at all, and the fuzzer gets no bytes to mutate for it. That is harmless in defaults.bin, which deliberately shows the record as its constructor leaves it. It is a defect in filled.bin, whose whole purpose is to carry values.

The present code for filled.bin sets Count, Name, Words, Data, Rate, Nested.A and the text of leaf 5. In the table of TFuzzRecord, Small has the default 7, and Flag has the default true, as does B in the nested record. None of the three is changed, so none of them reaches the file, and the seeds under the record folder contain no boolean chunk. Level, File, Kind, Triple and Longs are in a milder position. Level is written because its omission default is 0 while it clears to 1, and File is written even when empty. The fixed rows have no omission default, so they are probably always written. All five, however, only repeat what defaults.bin already holds.

Two examples show the difference. Small stays at 7 under the present lines and leaves no chunk 3. With 500 it becomes a chunk whose number needs two bytes, 0x83 0x74. Flag stays at 1 and is omitted, while 0 produces a chunk 6. For both booleans I use 0 and not some other byte such as 2. The table keeps raw bytes, but whether a 2 counts as equal to a default of true when writing would still have to be checked, and 0 differs from it under either reading.

For Longs I want values that make the little-endian layout matter. 0x01020304 has four different bytes and is stored as 04 03 02 01, and UINT32_MAX covers the top of the range. The present zeros look the same in any byte order. Leaf 5 gets the value -1, which takes the longest form of the variable-length integer. Because leaves.bin is encoded from the same record, its content changes along with filled.bin. Leaf 1, which Clear creates, keeps its defaults, so the list still holds one plain leaf beside the filled one.

The animation cells have the same kind of gap. The ordinary cells set CellRed to 40 * f, CellGreen to 150, and saturation and transparency, but never CellBlue. I add 50 + 30 * f, which gives 80, 110 and 140 over the three frames. In frame 2 the colours are then 80, 150 and 110, where today blue is whatever the cell's default is. Blue grows with the frame as red does, and it differs from red in every frame.

In the extreme animation, the first cell sets red, green and saturation but not blue, and the second sets red, blue and saturation but not green. The first cell also has its index at the end of the 32-bit range, so the drawing code probably skips it. In that case an extreme green never gets as far as being drawn. In frame 1 the new values are kMax for the first cell's blue, opposite its green at kMin, and kMax for the second cell's green, opposite its blue at kMin. Frame 2 swaps the signs through the same table. I leave CellZoom alone, since f * kBig is chosen so that the product fits in 32 bits.

I could set the extra record members directly in main, but that would put some twenty lines of field values between two Write calls. A helper in the anonymous namespace that takes the record keeps main to the order of the files. The call has to stay after defaults.bin is written and before filled.bin and leaves.bin are.

A test should decode filled.bin and compare every member with the value given here, and above all check that Small, Flag and Nested.B have chunks in the encoded bytes. It should also check that defaults.bin still decodes to a freshly constructed record. The animation seeds need a run of the drawing target under the sanitizers, because an extreme green with the default index and position is a new combination for it.

@@ -134,6 +134,9 @@
       cell.CellZoom = 50 * f;
       cell.CellRed = 40 * f;
       cell.CellGreen = 150;
+      // 80, 110 and 140 beside red's 40, 80 and 120, so each frame mixes the three colours
+      // differently.
+      cell.CellBlue = 50 + 30 * f;
       cell.CellSaturation = 60 * f;
       cell.CellTransparency = 25 * (f - 1);
     }
@@ -165,12 +168,16 @@
     cell.CellY = v[0];
     cell.CellRed = v[2];
     cell.CellGreen = v[3];
+    // Blue goes with red here, which leaves green alone at the opposite end.
+    cell.CellBlue = v[2];
     cell.CellSaturation = v[4];
     cell.CellTransparency = v[5];
     // The second cell keeps its default index and position and takes the extremes in its colours,
     // while the first cell takes them in its index and position as well.
     TLcfAnimationCellItem& near = extreme.Frames.ByID(f).Cells.Require(2);
     near.CellRed = v[0];
+    // Green goes with red this time, and blue is the one at the opposite end.
+    near.CellGreen = v[4];
     near.CellBlue = v[1];
     near.CellSaturation = v[2];
     near.CellTransparency = v[3];
@@ -178,6 +185,34 @@
     // not overflow.
     near.CellZoom = f * kBig;
   }
+}
+
+// Moves every member of the record off its default in DescribeField. An integer or boolean that
+// equals its omission default is not written at all, and any other member left alone would only
+// repeat what defaults.bin holds.
+void FillRecord(fuzz::TFuzzRecord& record) {
+  record.Count = -1;
+  record.Level = 12;
+  record.Small = 500;
+  record.Name = "name";
+  record.File = "file";
+  // Flag and Nested.B both default to true, so 0 is what puts a boolean chunk in the seed.
+  record.Flag = 0;
+  record.Kind = 6;
+  record.Triple = {1, 2, 3};
+  // 65535 is the top of a 16-bit word.
+  record.Words = {1, 2, 3, 65535};
+  // Four different bytes make the byte order matter; the second value is the top of 32 bits.
+  record.Longs = {0x01020304, UINT32_MAX};
+  record.Data = {9, 8, 7};
+  record.Rate = 0.25;
+  // 300 does not fit in one byte.
+  record.Nested.A = 300;
+  record.Nested.B = 0;
+  // Leaf 1, which Clear creates, keeps its defaults beside this one.
+  fuzz::TFuzzLeafItem& leaf = record.Leaves.Require(5);
+  leaf.Value = -1;
+  leaf.Text = "five";
 }
 
 }  // namespace
@@ -224,16 +259,7 @@
   // Written before any field is changed, this seed shows the record as its constructor leaves it.
   fuzz::TFuzzRecord record;
   Write(out + "/record", "defaults.bin", record.Encode());
-  // The values move away from the defaults in DescribeField, such as -1 against 0 and 0.25 against
-  // 1.5, so these fields are not left out as defaults. 65535 is the top of a 16-bit word, and 300
-  // does not fit in one byte.
-  record.Count = -1;
-  record.Name = "name";
-  record.Words = {1, 2, 3, 65535};
-  record.Data = {9, 8, 7};
-  record.Rate = 0.25;
-  record.Nested.A = 300;
-  record.Leaves.Require(5).Text = "five";
+  FillRecord(record);
   Write(out + "/record", "filled.bin", record.Encode());
   // The record target decodes each input a second time as a bare list of leaves, so it gets a seed
   // in that form too.
